The device's scene gets out of step with the current view in two situations. If a view is destroyed between ViewBegin and ViewEnd, its scene stays open. The view it interrupted becomes current again on paper, but the device keeps the destroyed view's target and matrices, so later drawing can land in the wrong place. If the current view has no outer view and is begun again, a second scene is opened without closing the first.

In both situations the open scene should be closed first. Destroying the current view should also make the interrupted view, if there is one, ready to draw again. Ordinary nesting should keep working as it does now.

The code relies on a rule that it never states: while a view is current and there is a device, one scene is open on the device, and it belongs to that view. ViewBegin and ViewEnd follow this rule when they are called in matched pairs on different views. Two paths break it, and both do so without any sign to the caller, because the results of BeginScene and EndScene are ignored here.

The first path is DestroyView. When the view being destroyed is the current one, the function sets gDevice.CurrentView to view->Restore and makes no device call for that step. The bookkeeping then says that the outer view is active, while the device still has the destroyed view's target, viewport and matrices, and its scene is still open. If there was no outer view, CurrentView becomes null with a scene open, so the next ViewBegin sees nothing to close and calls BeginScene on top of it.

The second path is in ViewBegin. It decides whether to call EndScene by testing view->Restore, which says whether an outer view exists. The question that matters is whether any view is current. The two agree when a different view is begun, because Restore has just been set from CurrentView. They differ when the outermost view is begun while it is already current: its kept Restore is null, so EndScene is skipped although its scene is open.

Take a view A with nothing outside it, begun twice and ended once. Under the present lines the device gets BeginScene, BeginScene and EndScene, with the view applied before each begin. The render device follows Direct3D 9, where a BeginScene inside an open scene is an invalid call, so the second one is probably refused. Under the new lines the device gets BeginScene, EndScene, BeginScene and EndScene. In both cases CurrentView ends up null, so what the caller reads from the layer is unchanged.

Now take A with B begun inside it, where B draws into an off-screen target, and then DestroyView(B). At present CurrentView becomes A, but nothing is sent to the device, so drawing meant for A goes into B's target until some view is applied again. With the new lines, DestroyView ends B first: the device gets EndScene, A is applied, and BeginScene opens A's scene. A later ViewEnd(A) then closes a scene that really is A's.

I put the step from one view to another into one static function, SwitchView. It closes the scene if a view is current, records the next view, and, if there is one, applies it and opens its scene. ViewBegin and ViewEnd both go through it, so the test for an open scene exists once and asks about CurrentView. Changing only the condition in ViewBegin would fix the second path, but the same sequence would still be written out twice, and that is how the two conditions came to differ. For an ordinary nested begin or end, the device calls and their order stay as they are.

DestroyView does not need SwitchView directly, because ViewEnd already does exactly what is wanted: it closes the scene, returns to Restore and ignores any view that is not current. Calling it before the view is unlinked also means that the step happens while the view is still whole. The existing assignment to CurrentView has to stay, though. ViewEnd returns at once when gDevice.Device is null, and in that case the layer must still not be left pointing at memory that is about to be freed.

ViewEnd clears view->Restore, and the code that follows in DestroyView redirects views that would return to the destroyed one. In a plain chain nothing returns to the innermost view, so the cleared pointer does no harm there. When the destroyed view is not current, ViewEnd changes nothing, Restore keeps its value, and that redirection works from the same value as before. The open scene belongs to the inner view in that case, so there is rightly no device call.

One consequence needs checking outside this code. Closing a graphics context destroys its views, so a view left open at that point now causes an EndScene, and possibly the outer view being applied, if the device still exists. That is safe as long as the context's surfaces are still valid, or their pointers are cleared, when the views go. I expect this to hold, but the order in the context's close function should be confirmed.

Tests should pin the sequence of device calls, and the recording backend suits that. One case begins a lone view twice and expects an EndScene between the two BeginScene calls. Another destroys an inner view and expects EndScene, the outer view's target and matrices, then BeginScene, with CurrentView equal to the outer view. A third destroys a lone current view and expects one EndScene and a null CurrentView. A plain nested pair should also be checked, to show that its sequence has not moved.

@@ -1,9 +1,11 @@
 /*
  * Manages views, each a viewport and a set of matrices on a context's back buffer or on a render
  * target, and points the device at them. Views nest: ViewBegin closes the outer view's scene and
- * remembers that view in Restore, and ViewEnd goes back to it. The chain of Restore pointers
- * starts at gDevice.CurrentView, so destroying a view has to mend it. Viewport and matrix changes
- * are only stored, and reach the device when the view is next applied.
+ * remembers that view in Restore, and ViewEnd goes back to it. The views keep one scene open while
+ * one of them is current, so a step from one view to another closes a scene before it opens the
+ * next. The chain of Restore pointers starts at gDevice.CurrentView, so destroying a view ends it
+ * if it is current, and mends the chain. Viewport and matrix changes are only stored, and reach the
+ * device when the view is next applied.
  */
 #include "gfxlib/device/DeviceView.h"
 
@@ -64,6 +66,10 @@
 {
     if (view == nullptr)
         return;
+    // A view destroyed between its ViewBegin and ViewEnd still has its scene open and the device
+    // pointed at its target. Ending it closes that scene and gives the device back to the view it
+    // interrupted; for a view that is not current this does nothing.
+    ViewEnd(view);
     for (View **link = &view->Context->Views; *link != nullptr; link = &(*link)->Next)
     {
         if (*link == view)
@@ -73,6 +79,7 @@
         }
     }
     ProfilerForgetView(view);
+    // Still current only when there is no device, because ViewEnd then returns without a change.
     if (gDevice.CurrentView == view)
         gDevice.CurrentView = view->Restore;
     // Any view, in any context, that would return to this one now returns to its predecessor, so
@@ -148,18 +155,30 @@
     d->SetTransform(RENDER_TS_WORLD, (const RenderMatrix *)&v->World);
 }
 
+// Moves the device from the current view to the next one; needs a device. Without a current view
+// there is no scene to close, and without a next view none is opened. Moving from a view to itself
+// closes its scene and opens a new one.
+static void SwitchView(View *next)
+{
+    RenderDevice *d = gDevice.Device;
+    if (gDevice.CurrentView != nullptr)
+        d->EndScene();
+    gDevice.CurrentView = next;
+    if (next == nullptr)
+        return;
+    ApplyView(next);
+    d->BeginScene();
+}
+
 bool ViewBegin(View *view)
 {
     if (gDevice.Device == nullptr || view == nullptr)
         return false;
     // Beginning the view that is already current keeps its old Restore, so a view never returns to
     // itself.
-    view->Restore = gDevice.CurrentView != view ? gDevice.CurrentView : view->Restore;
-    if (view->Restore != nullptr)
-        gDevice.Device->EndScene();
-    ApplyView(view);
-    gDevice.Device->BeginScene();
-    gDevice.CurrentView = view;
+    if (gDevice.CurrentView != view)
+        view->Restore = gDevice.CurrentView;
+    SwitchView(view);
     return true;
 }
 
@@ -168,16 +187,11 @@
     // Only the innermost view can be ended; a call for another view changes nothing.
     if (gDevice.Device == nullptr || view == nullptr || gDevice.CurrentView != view)
         return;
-    gDevice.Device->EndScene();
-    gDevice.CurrentView = view->Restore;
+    // The outer view's scene was closed when this one began, so the switch sets its target and
+    // matrices again and opens a new scene.
+    View *outer = view->Restore;
     view->Restore = nullptr;
-    // The outer view's scene was closed when this one began, so its target and matrices are set
-    // again and a new scene is opened.
-    if (gDevice.CurrentView != nullptr)
-    {
-        ApplyView(gDevice.CurrentView);
-        gDevice.Device->BeginScene();
-    }
+    SwitchView(outer);
 }
 
 } // namespace ZJGL
